When the server gives up on a request that is still arriving, the client often cannot tell why. If the request runs out of time, is closed to make room, or is cut off as the server stops, the connection just ends. The 400 and 431 refusals are sent, but the socket closes right behind them, so a client that is still sending may see a reset instead.

A timed-out request should get a 408, and one dropped for room or at shutdown a best-effort 503. Timeout answers and refusals should survive late input. Idle connections should still close silently.

The watcher ends connections in several ways, and they differ in what the client learns. `turn_away` does it properly: it sends the 503, shuts the sending side, marks the connection `Lingering` and keeps it watched, so late input is read and dropped. The other ways are blunter. `sweep` collects every connection whose deadline has passed and calls `unwatch` on each, with no answer. `shed` does the same to the connections it picks, and so does the end of `watch` for what is left in `watched`.

For an idle connection that silence is right. The client has asked nothing, and an unrequested answer could be mistaken for the reply to a request it is just about to send. For a connection in state `Reading` it is unhelpful: the client has sent part of a request, sees the socket close, and cannot tell a timeout from a crash or a network fault.

The refusals in `examine` have a related problem. The `refuse` lambda sends the 400 or 431 and then calls `unwatch` or `drop`, so the connection ends right after the answer. The comment on `turn_away` already explains the danger: closing a socket with unread input makes TCP send a reset, which can destroy the answer before the client reads it. A client that overruns the head limit is quite likely to be still sending, so the 431 is especially exposed.

Take a POST that declares 500 body bytes, of which 200 arrive before the client stalls. The body is small, so `examine` returns false and the connection waits for the rest. When its deadline passes, the present `sweep` puts it in `late` and unwatches it, and the client reads end of stream with no status. With the new lines, `sweep` sees the state `Reading`, sends `HTTP/1.1 408 Request Timeout` with `Connection: close`, half-closes, and gives the connection a new deadline of `kLinger` from now. If the client closes in the meantime, the connection should go then; otherwise a later sweep finds it `Lingering` and closes it silently.

Now take 70000 bytes of headers with no blank line, against a `max_head` of 65536. `head_length` gives 0 and the pending size exceeds the limit, so the request is refused both now and afterwards, with the same 431 text. Today the socket is closed immediately after the send, and bytes that are unread or still on their way can provoke a reset. Afterwards the refusal takes the same route as the 503 of `turn_away`, and the rest of the headers is drained while the client reads its answer.

The sequence in `turn_away` is what both cases need, with only the answer differing. I prefer to move it into one shared helper and leave `turn_away` as a call with `kBusy`, because three copies of the charge and address handling would drift apart. `Server::Front` is declared elsewhere and is private to `Server`, so a free function in this file cannot name it. A small function template that deduces the type avoids that and leaves the declared interface alone. It is slightly unusual, so its comment gives the reason.

One detail of that sequence deserves a change as it moves. It calls `c->buf.clear()` and then sets the charge to zero, but `clear` normally keeps the string's capacity. A timed-out request may have gathered a sizeable body, and until now its memory went away with the connection. If such connections linger, the buffer would stay allocated while the accounting says nothing is held. Swapping with an empty string releases the storage, so that the zero charge is true. Plain move assignment from an empty string is not guaranteed to do so.

`shed` cannot use the lingering route. It is called because a place or some bytes are needed now, and a lingering connection still occupies its place. So it still closes at once, but first sends `kBusy` to a connection that is `Reading`. The send does not wait, so a client with a full socket buffer cannot hold the watcher up. This answer can still be lost to a reset, which is why I treat it as best effort only. The 503 carries `Retry-After: 1`, which suits a request that was sound but arrived at a crowded moment.

The choice of victims in `shed` does not change. The ordering by weight and `since`, the all-or-nothing test and the count in `freed` stay as they are. The single-newcomer branch needs the chosen connection twice, once for the answer and once for `unwatch`, so it takes a reference into `found`. That is safe, because `unwatch` needs a pointer that does not live inside `watched`, and `found` holds its own copies.

Shutdown is like shedding: the thread is about to end, so nobody would be there to drain a lingering socket. The loop over `left` therefore sends the 503 to half-sent requests and closes them. Requests on workers are not in `watched`, as the comment there says, so they are not touched by this.

The worker side of `refuse` needs thought, because `examine` also runs on a worker, and a worker may not touch `watched`. It already has a convention for this: when a bound is full, it returns false and leaves the connection to the watcher. A refusal can follow it. The worker sends nothing and returns false, and the watcher examines the same bytes again, refuses them and lingers. If the worker answered before returning false, the client would get two answers. That the caller hands the connection back on false still has to be checked, though the full-bound case already depends on it.

The cost is one extra hand-over for a malformed first request, which is not a path worth optimising. The comment above `examine` mentions only the full bound as a reason for false on a worker, so it has to name the refusal too.

Lingering after a 408 holds the connection's place a little longer than today. That is acceptable: its charge is zero, the new deadline is fixed, and it remains in `watched`, so `shed` can still take it when the place is wanted. It is then `Lingering`, so it does not get a 503 on top of the 408.

Tests should pin down a few things. A partial request left past a short `request_timeout` reads a 408 and then end of stream, while a connection that sent nothing reads end of stream alone after `idle_timeout`. A half-sent request shed for a newcomer reads a 503 when no input is left unread, and so does one that is open when the server stops. A client that goes on sending well beyond `max_head` still reads the complete 431. Finally, `memory_held` should return to zero after a 408 even while the client keeps its socket open.

@@ -18,6 +18,46 @@
 using detail::kLinger;
 using detail::read_head;
 using detail::send_best_effort;
+
+namespace {
+
+constexpr std::string_view kTimedOut =
+    "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+
+// Whether a part of a request is here, for a connection the watcher holds. Its client waits for an
+// answer; an idle client does not, and could take one for the answer to its next request.
+bool half_sent(const detail::Conn& c) { return c.state == detail::ConnState::Reading; }
+
+// For a connection that must close at once, to make room or because the server stops: there is no
+// time to linger, so a reset may still overtake this answer.
+void tell_half_sent(const detail::Conn& c) {
+  if (half_sent(c)) send_best_effort(c.fd, kBusy);
+}
+
+// On the watcher, without reg_m. The answer is followed by a half-close, and the socket stays
+// watched while its input is read and thrown away. Closing it with unread input would make TCP
+// send a reset, which can destroy the answer before the client reads it.
+// A template because Server::Front is private to Server and cannot be named here.
+template <class F>
+void answer_and_linger(F& front, const detail::ConnPtr& c, std::string_view answer) {
+  send_best_effort(c->fd, answer);
+  ::shutdown(c->fd, SHUT_WR);
+  c->state = detail::ConnState::Lingering;
+  std::string().swap(c->buf);  // clear() would keep the memory, which is no longer charged below
+  c->pos = 0;
+  {
+    std::lock_guard lk(front.reg_m);
+    front.set_charge(*c, 0);
+    if (c->via_proxy) front.count_as(*c, c->peer_ip);
+  }
+  c->client_ip = c->peer_ip;
+  c->since = detail::Clock::now();
+  c->deadline = c->since + kLinger;
+  front.watched[c->fd] = c;
+  front.arm(c);
+}
+
+}  // namespace
 
 // The caller holds reg_m, as it does for count_as, set_charge, connections_of and room_for. The
 // subtraction is clamped so that the unsigned count cannot wrap below zero. An entry goes only
@@ -106,7 +146,9 @@
     return a.weight != b.weight ? a.weight > b.weight : a.c->since < b.c->since;
   };
   if (!bytes && need == 1) {  // a connection for a newcomer: one pass, not a sort
-    unwatch(std::min_element(found.begin(), found.end(), first)->c);
+    const ConnPtr& c = std::min_element(found.begin(), found.end(), first)->c;
+    tell_half_sent(*c);
+    unwatch(c);
     return true;
   }
   std::sort(found.begin(), found.end(), first);
@@ -116,6 +158,7 @@
   for (auto& f : found) {
     if (freed >= need) break;
     freed += bytes ? f.c->charged : 1;
+    tell_half_sent(*f.c);
     unwatch(f.c);
   }
   return true;
@@ -151,26 +194,7 @@
   return false;
 }
 
-// The answer is followed by a half-close, and the socket stays watched while its input is read and
-// thrown away. Closing it with unread input would make TCP send a reset, which can destroy the
-// answer before the client reads it.
-void Server::Front::turn_away(const ConnPtr& c) {
-  send_best_effort(c->fd, kBusy);
-  ::shutdown(c->fd, SHUT_WR);
-  c->state = State::Lingering;
-  c->buf.clear();
-  c->pos = 0;
-  {
-    std::lock_guard lk(reg_m);
-    set_charge(*c, 0);
-    if (c->via_proxy) count_as(*c, c->peer_ip);
-  }
-  c->client_ip = c->peer_ip;
-  c->since = Clock::now();
-  c->deadline = c->since + kLinger;
-  watched[c->fd] = c;
-  arm(c);
-}
+void Server::Front::turn_away(const ConnPtr& c) { answer_and_linger(*this, c, kBusy); }
 
 // The caller must pass a ConnPtr of its own, not a reference into `watched`: the erase would
 // destroy that one before drop uses it.
@@ -276,26 +300,22 @@
 
 // True means the connection is settled (dispatched, refused or closed) and the caller must leave
 // it alone; false means the caller still has it and must arm it or hand it over. On a worker, a
-// full bound also gives false, so that the watcher can try again with shedding.
+// full bound also gives false, so that the watcher can try again with shedding, and so does a
+// request to be refused: the watcher finds the same fault, answers, and reads on after its answer.
 bool Server::Front::examine(const ConnPtr& c, std::size_t worker_lane) {
   const bool on_watcher = worker_lane == kNoLane;
   auto refuse = [&](std::string_view answer) {
-    send_best_effort(c->fd, answer);
-    if (on_watcher) return unwatch(c);
-    drop(c);
+    if (on_watcher) answer_and_linger(*this, c, answer);
+    return on_watcher;
   };
   std::string_view pending = c->pending();
   std::size_t head_len = head_length(pending, c->scanned);
   if (head_len == 0 || head_len > opt.max_head) {
     if (head_len == 0 && pending.size() <= opt.max_head) return false;
-    refuse("HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-    return true;
+    return refuse("HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
   }
   Head h = read_head(pending.substr(0, head_len));
-  if (!h.valid) {
-    refuse("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-    return true;
-  }
+  if (!h.valid) return refuse("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
   const bool small = h.has_length && h.length <= opt.buffered_body;
   // With Expect the client may hold its body back until told to go on, so waiting for it here
   // could stall; the worker is given the head alone. Large and chunked bodies are not waited for
@@ -361,7 +381,14 @@
   // Collected first, because unwatch erases from `watched` and would upset this loop.
   for (auto& [fd, c] : watched)
     if (c->deadline <= now) late.push_back(c);
-  for (auto& c : late) unwatch(c);
+  // A request that did not arrive in time is answered 408 and then lingers; a connection that was
+  // idle, or has lingered long enough, just closes.
+  for (auto& c : late) {
+    if (half_sent(*c))
+      answer_and_linger(*this, c, kTimedOut);
+    else
+      unwatch(c);
+  }
 }
 
 // The only thread that uses `watched`. The 250 ms timeout lets it sweep and notice `stopping` even
@@ -402,7 +429,10 @@
   // Requests on workers are not in `watched`; stop shuts their sockets once this thread has ended.
   std::vector<ConnPtr> left;
   for (auto& [fd, c] : watched) left.push_back(c);
-  for (auto& c : left) unwatch(c);
+  for (auto& c : left) {
+    tell_half_sent(*c);
+    unwatch(c);
+  }
 }
 
 }  // namespace vexal::common::http
